The folder listing tests repeat the same nested call whenever they compare a listing of the temporary folder by name alone. The one-pass scan test also recomputes its expected listings on each inner pass, although the tree does not change and the folder listings do not depend on the mask. Make these tests state plainly what is compared with what, and keep all the present checks.

The checks that care only about names spell out `names(listFolder(dir.str(), mask, kind))` in full, and only the mask and the kind differ between them. In the first listing test the `Files` result goes into `withLink` first, although that variable is used once and only for its names. In the scan test all three comparisons carry the nested call on their right-hand side. There the interesting part, which is what `scanFolder` returned, is hard to pick out.

The scan test has a second awkwardness. The loops run over four masks and two values of `withState`, and the three reference listings sit in the inner loop. That makes 24 calls to `listFolder` for eight scans. The `Folders` and `FolderLinks` listings always use `"*.*"`, so they depend on neither loop variable, and the `Files` listing depends on `mask` alone. A reader has to work this out from the arguments, with only a comment to help.

I add a small helper, `listedNames`, which takes the `TempDir`, the mask and the kind and returns the names. `names` stays, because `links` is still needed as entries for the `link` check and `scan.folders` is a list of entries that does not come from `listFolder`. Having `names` call `listFolder` itself would not serve those uses. The check on the missing folder also keeps its direct call, since it lists a different path and asks only whether the result is empty. In the scan test I compute the folder and link names once before the loops and the file names once per mask. The position of each expected value then shows what it depends on, and the comment about the mask moves to where the two fixed lists are made.

Taking the reference listings before the scans is safe as long as nothing changes the tree in between. The loop bodies only scan, collect names and compare, and the links are created before the loops start. I do not replace the listings with literal name lists, because this test is about agreement between `scanFolder` and `listFolder`, and literals would lose that comparison. The `has_value()` check for each file stays in the inner loop, because it depends on `withState`.

For the mask `"*.TXT"` in the first test, the nested call gives `{"b.txt"}`, and `listedNames(dir, "*.TXT", ListingKind::Files)` gives the same list, because it forwards the same three arguments. In the scan test, the mask `"nothing"` costs six listings today, three for each value of `withState`. With the new arrangement it costs one, and both scans are still compared with that file list and with the two shared lists. Over the whole loop the listings fall from 24 to six, while the eight scans and their comparisons remain. These tests are themselves what pins the behaviour down, so no further case is needed.

@@ -31,6 +31,12 @@
     return out;
 }
 
+// The names listFolder gives for the test's own folder, where nothing else of the entries matters.
+std::vector<std::string> listedNames(const test::TempDir& dir, std::string_view mask, ListingKind kind)
+{
+    return names(listFolder(dir.str(), mask, kind));
+}
+
 // Files, hidden ones, folders, a pipe and a link to a folder.
 void writeListingTree(test::TempDir& dir, const std::string& hiddenFile, const std::string& pipe)
 {
@@ -59,15 +65,15 @@
     ::symlink("missing", (dir.str() + "/dangling").c_str());
     // Links to folders are not counted as folders. Links to files and dangling links are not
     // counted either.
-    EXPECT_EQ(names(listFolder(dir.str(), "*.*", ListingKind::Folders)), (std::vector<std::string>{".cfg", "sub"}));
+    EXPECT_EQ(listedNames(dir, "*.*", ListingKind::Folders), (std::vector<std::string>{".cfg", "sub"}));
     const auto links = listFolder(dir.str(), "*.*", ListingKind::FolderLinks);
     EXPECT_EQ(names(links), (std::vector<std::string>{"link"}));
     EXPECT_TRUE(links[0].link);
-    const auto withLink = listFolder(dir.str(), "*.*", ListingKind::Files);
     // A link to a file counts as a file; the dangling link is left out.
-    EXPECT_EQ(names(withLink), (std::vector<std::string>{".hidden", "A.doc", "b.txt", "filelink"}));
+    EXPECT_EQ(listedNames(dir, "*.*", ListingKind::Files),
+              (std::vector<std::string>{".hidden", "A.doc", "b.txt", "filelink"}));
     // The upper-case mask still finds b.txt.
-    EXPECT_EQ(names(listFolder(dir.str(), "*.TXT", ListingKind::Files)), (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(listedNames(dir, "*.TXT", ListingKind::Files), (std::vector<std::string>{"b.txt"}));
     // A missing folder gives an empty list, not a failure.
     EXPECT_TRUE(listFolder(dir.str() + "/missing", "*.*", ListingKind::Files).empty());
 }
@@ -85,8 +91,13 @@
     ::symlink("sub/x", (dir.str() + "/filelink.txt").c_str());
     ::symlink("missing", (dir.str() + "/dangling.txt").c_str());
 
+    // Folders and folder links are compared with the "*.*" listings for every mask, because the
+    // mask filters only files.
+    const auto expectedFolders = listedNames(dir, "*.*", ListingKind::Folders);
+    const auto expectedLinks = listedNames(dir, "*.*", ListingKind::FolderLinks);
     for (const char* mask : {"*.*", "*.TXT", "b*", "nothing"}) {
         SCOPED_TRACE(mask);
+        const auto expectedFiles = listedNames(dir, mask, ListingKind::Files);
         for (const bool withState : {false, true}) {
             const FolderScan scan = scanFolder(dir.str(), mask, withState);
             std::vector<std::string> files;
@@ -94,11 +105,9 @@
                 files.push_back(f.name);
                 EXPECT_EQ(f.state.has_value(), withState) << f.name;
             }
-            EXPECT_EQ(files, names(listFolder(dir.str(), mask, ListingKind::Files)));
-            // Folders and folder links are compared with the "*.*" listings for every mask, so the
-            // mask filters only files.
-            EXPECT_EQ(names(scan.folders), names(listFolder(dir.str(), "*.*", ListingKind::Folders)));
-            EXPECT_EQ(scan.folderLinks, names(listFolder(dir.str(), "*.*", ListingKind::FolderLinks)));
+            EXPECT_EQ(files, expectedFiles);
+            EXPECT_EQ(names(scan.folders), expectedFolders);
+            EXPECT_EQ(scan.folderLinks, expectedLinks);
         }
     }
     const FolderScan scan = scanFolder(dir.str(), "b.txt", true);
